Some desktop styles give translucent colours to palette roles. A system colour looked up from such a palette keeps its alpha, and converting it back to a TColor then drops the alpha. A faint tint turns into its full-strength colour, so the result is too strong or even unreadable. A system colour should instead come out as the solid colour that it makes on the background it normally lies on. The window background has nothing beneath it and can stay as the palette gives it. Opaque palette colours and plain RGB colours must come out as they do today.

TColorToQColor finds the row whose Index matches the low byte of a system colour and returns palette.color(r.Group, r.Role) untouched. If the style stores that role with an alpha below 255, the caller receives a translucent QColor. QColorToTColor builds its result from red(), green() and blue() alone, because 0x00BBGGRR has no room for alpha. The two functions are each reasonable alone, but together they turn a weak tint into its full-strength colour.

This matters because the grid colour code makes exactly that round trip: it calls QColorToTColor on the result of TColorToQColor. Take number 0, the scroll bar, which maps to the Active Button role. Suppose a dark style has Button as white with alpha 128 and Window as (32, 32, 32). On screen such a button is a mid grey, yet today the round trip gives 0xFFFFFF, pure white. With blending, each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144, so the result is 0x909090.

QColorToTColor is the wrong place to repair this. It gets a bare QColor and knows neither the palette nor the role, so it cannot tell what lies beneath the colour. TColorToQColor has the palette, the group and the role at the moment of the lookup, so I blend there. QColorToTColor keeps its behaviour, and I only add a comment that it drops alpha, so that the reason for blending earlier is clear to the next reader.

The blend needs a background for each role. I could add a column to SystemRoles, but the background follows from the role and not from the system colour number, so several rows would repeat the same answer. A small function, GroundRole, states it once. Text, Highlight and Link lie on Base, HighlightedText lies on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. The remaining roles lie on Window. Highlight is a judgement call, since it also serves as the menu highlight, but a selection in a list or grid is its most common use.

A background can be translucent too, so SolidColor calls itself for the ground before mixing. The chain is short: HighlightedText goes to Highlight, then Base, then Window. Window would be its own ground, so the recursion has to stop there explicitly. SolidColor returns Window as the palette has it, including any alpha, and when Window serves as a ground only its red, green and blue count. The ground is read from the same colour group as the role, so a Disabled colour is mixed with a Disabled background.

For number 29, the menu highlight, suppose Highlight is (0, 120, 212) with alpha 128 and Base is opaque white. Today TColorToQColor returns that translucent blue, and converting it gives 0xD47800. With the blend it returns the opaque colour (127, 187, 233), which converts to 0xE9BB7F. If Highlight has alpha 255, SolidColor returns the palette's colour directly, so nothing changes for opaque palettes. RGB values do not reach this lookup, and an unknown system number still falls through to the empty QColor.

There is one difference that callers can notice even without converting back. Code that paints with a translucent system colour over some unusual background now gets a solid colour mixed for the normal background. I accept that, because a TColor stands for a solid colour, and the painted result and the stored value then agree.

A test should build a QPalette by hand, so that it does not depend on the desktop style. It should pin the two examples above, one case where the ground is itself translucent, an opaque role that comes back equal to palette.color, and a translucent Window that keeps its alpha. The existing expectations on QColorToTColor, 0x0080FF for (255, 128, 0) and clNone for an invalid colour, are unaffected.

@@ -10,6 +10,7 @@
 };
 
 // The system colours by their number, as this platform's palette offers them.
+// A role may be translucent there; SolidColor below makes it a solid colour.
 constexpr SystemRole SystemRoles[] = {
     {0, QPalette::Active, QPalette::Button},           // scroll bar
     {1, QPalette::Active, QPalette::Window},           // desktop
@@ -43,6 +44,41 @@
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// The role that normally lies beneath the given one. Window is the bottom.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour for a role, a translucent one blended with its ground.
+// Window has no ground and is returned as the palette has it.
+QColor SolidColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor ground = SolidColor(palette, group, GroundRole(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 } // namespace
 
 QColor TColorToQColor(TColor color, const QPalette &palette)
@@ -53,7 +89,7 @@
         const int index = color & 0xFF;
         for (const SystemRole &r : SystemRoles)
             if (r.Index == index)
-                return palette.color(r.Group, r.Role);
+                return SolidColor(palette, r.Group, r.Role);
         return {};
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -63,5 +99,7 @@
 {
     if (!color.isValid())
         return clNone;
+    // A TColor has no alpha, so it is dropped here. Without the palette there is
+    // no ground to blend with; TColorToQColor does that for the system colours.
     return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
